When a terminal stops taking bytes and its file starts again from the first block, the frames go out at the same pace as before the stall, so a slow terminal may well stall again until the pass ends. After a time-out, the frames of that file should go out more slowly, each leaving the PC before the next, and slower still after a second time-out. Files without a time-out keep their pace.

After a frame goes out, the loop waits `job.pacing.s4kDelayMs`, whatever has happened to the file so far. The setting defaults to 1 ms, and `DelayWithMessages` returns at once for anything below 10 ms, so by default there is no gap between frames at all. A file that starts again after a `FailureCause::TimeOut` therefore meets the terminal at the pace at which it has just stalled. With `kTimeOutsPerFile` at 3, the file has only two more tries before its pass ends, and both are made under the same conditions.

The loop already keeps the number of time-outs in `timeOuts`, so I derive the pause from it instead of adding state. Each time-out adds 20 ms to the operator's pause. I leave refusals with the cause `Transport` out of this, because the link then refuses a frame for a reason of its own, which says nothing about pace. Raising the default of `s4kDelayMs` instead would slow down every terminal, including those that keep up. The 20 ms figure is a judgement: it is two whole steps of `DelayWithMessages`, so it always has an effect, and it stays small for a file of many blocks.

A longer pause alone is not enough. A frame that `SendFrame` accepts may still be partly in the port's output, and the loop currently calls `link.Drain()` only for the last block. On a serial line the pause would then probably run while the previous frame is still being transmitted, and the terminal would see no gap. Once a file has timed out, I therefore drain after each of its frames. A link that holds nothing back returns from `Drain` immediately. A drain that fails goes into the same `failure` handling as a refused frame, so a stall can now show at the frame that caused it rather than at a later one.

Take a file of three blocks with `s4kDelayMs` at 1. Today the loop passes 1 to `DelayWithMessages` after each block, before and after a restart, and no time is spent waiting. With the change, the first attempt is the same. After one time-out, blocks 0 and 1 are drained and followed by a pause of 21 ms, which is two steps; after a second time-out the pause is 41 ms, which is four steps. With `s4kDelayMs` at 15, one step becomes three after the first time-out. The last block keeps the plain setting, because no further frame of the file follows it.

The count belongs to a single call, so the next file starts at the normal pace. A raised stop still skips the drain, and it cuts the longer pause short on a download thread. A test should use a link that times out once in a file of several blocks and check that `Drain` runs once per frame after the restart, and only for the last block when there is no time-out. It should also check that a `Transport` refusal leaves the drains as they are.

@@ -10,6 +10,20 @@
 namespace termload {
 
 namespace {
+
+// What each time-out of a file adds to the pause after its frames: two of the 10 ms steps that
+// DelayWithMessages waits in.
+constexpr std::uint32_t kPausePerTimeOutMs = 20;
+
+// The pause after a frame that went out: the operator's "S4KDelay", and more of it once the
+// terminal has stopped taking this file, so that it is not sent again at the pace that stalled
+// it. No frame of the file follows the last one, which keeps the plain setting.
+std::uint32_t PauseAfterFrameMs(const DownloadJob& job, int timeOuts, bool lastFrame) {
+    if (lastFrame) {
+        return job.pacing.s4kDelayMs;
+    }
+    return job.pacing.s4kDelayMs + static_cast<std::uint32_t>(timeOuts) * kPausePerTimeOutMs;
+}
 
 void ReportFailure(PortSlot& slot, const std::string& destination, FailureCause cause,
                    PassRestart restart) {
@@ -38,8 +52,12 @@
         }
         frame.Seal();
         std::optional<FailureCause> failure = link.SendFrame(frame);
-        if (!failure && block + 1 == blocks && !slot.stop.IsRequested()) {
+        const bool lastFrame = block + 1 == blocks;
+        const bool slowed = timeOuts > 0;
+        if (!failure && (lastFrame || slowed) && !slot.stop.IsRequested()) {
             // The file is sent once its bytes have left the PC, not when the port took them.
+            // After a time-out every frame is waited for: only then is the longer pause a gap
+            // for the terminal, and not time in which the port still sends.
             failure = link.Drain();
         }
         if (failure) {
@@ -80,7 +98,7 @@
         ++block;
         slot.status.StepProgress();
         sent(block - 1, bytes);
-        DelayWithMessages(job.pacing.s4kDelayMs);
+        DelayWithMessages(PauseAfterFrameMs(job, timeOuts, lastFrame));
     }
     return restarted ? BlockLoopEnd::AllSentAfterRestart : BlockLoopEnd::AllSent;
 }
